When a request is refused, the error text says too little to fix it. A JSON body with a stray comma, a truncated body, a blank body and a body with an overflowing number all answer "the body is not JSON", and a body that is too deep does not learn the limit. The control route refusals do not say which address, Origin or content type the request came with. Extend these texts with that detail, including the place where reading a malformed body stopped. Keep the present wording at the start, and leave status codes and what is accepted unchanged.

ParseJsonBody has two texts for a refusal, "the body is nested too deeply" and "the body is not JSON". The second covers every syntax error, because the parse call passes false for exceptions and the failure arrives only as a discarded value. A discarded value carries no position and no cause, so the function has nothing more to say. The information is lost inside the call, not in the code that formats the text.

That matters because these bodies are probably written by hand or by small scripts that drive the dev server. WebTraffic.cpp passes a string for the reason, so a better text has a reader there. ContentServer.cpp passes nullptr for one of its bodies and must keep working without a reason.

ControlRoute has the same weakness in its three refusals. Each one states the rule but not the value that broke it. A client that posts with the default type of a command line tool reads that the body must be sent as application/json, and it still has to find out what it actually sent.

To get a position I let the parser throw and catch the exception inside ParseJsonBody. The parse_error type of nlohmann::json has a byte member, which is all I need. The alternative is to keep exceptions off and run a SAX handler over the text after a failure, but that means a class with a method for every kind of value and a second pass, just to learn one number. The function still reports bad input through its return value, because both exception types the parser raises for bad text are caught there.

The second type is out_of_range. The parser raises it for a number such as 1e999, which is well formed but does not fit a double. Today such a body is discarded like a syntax error. If I caught only parse_error, this case would start to escape from the function, so it needs its own catch. It has no byte member, so its text names the cause without a position: "it holds a number that is out of range".

I do not forward the text of what(). It begins with the library's own error tag and quotes the last token read, which can be as long as a string in the body. A short sentence of our own is easier to read and does not change when the library rewords its messages.

The byte needs some care. It is counted from 1 and refers to the last character read, and when the text runs out it is one past the last byte. So a byte greater than text.size() means that the body is truncated, and I say "it ends before its value is complete" instead of pointing past the end. A body that is empty or only whitespace fails in the same way, but "it holds no value" is the more useful answer, so that check comes first.

For the remaining syntax errors I turn the byte into a line and a column, since a body sent from a file often has several lines. The line is the number of newlines before the byte plus one, and the column is the distance from the last of those newlines. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters. I also word it as "reading stopped at", because for a misplaced string the parser has already read to the closing quote, so the position is not always the start of the mistake.

Take the body {"a":1,} as an example. The closing brace is the eighth byte and appears where a key is expected. The present code gets a discarded value and reports "the body is not JSON". The new code catches a parse_error with byte 8, finds no newline before it, and reports "the body is not JSON: reading stopped at line 1, column 8". If the body is cut to {"a":1 instead, the byte is 7 while the size is 6, so the reason is that it ends before its value is complete.

The depth rule must not shift. The callback keeps the same comparison, so with a limit of 16 the seventeenth nested array still sets the flag. Parsing continues after that, so a deep body that is also broken later now raises an exception, where before it came back as discarded. The present code gives depth priority in that case, so I test tooDeep before I use the syntax reason. Seventeen opening brackets with no closing ones therefore still get the depth text, now followed by "at most 16 levels of arrays and objects are accepted". I build the number from kMaxJsonDepth, so the text follows the constant.

In ControlRoute I only extend the texts. The conditions, their order and the 403 and 415 statuses stay as they are. A POST with application/x-www-form-urlencoded gets "the body must be sent as application/json" today. It will get the same sentence followed by ": got 'application/x-www-form-urlencoded'". When the value is empty, which includes a missing header, the end reads "got no content type".

Header values come from the client and can be long, so the quoting helper shows at most 80 bytes and marks the cut with three dots. A cut in the middle of a UTF-8 sequence is harmless, because AnswerJson serialises through JsonText, and that replaces invalid bytes. I use single quotes around the value, since double quotes would appear escaped inside the JSON answer.

Each refusal keeps its present sentence at the start, so a client or test that looks for that sentence still finds it. One that compares the whole text would notice the difference, and it still has to be checked whether any does. The signature of ParseJsonBody stays the same, and a null error pointer is still accepted.

Tests should pin the texts for {"a":1,}, for a truncated body, for an empty one and for 1e999, the last mainly to show that nothing escapes as an exception. A body with its mistake on the third line should pin the line and column arithmetic. For depth, sixteen nested arrays should parse and seventeen should be refused with the limit named, also when the closing brackets are missing. For ControlRoute, a POST with a wrong type and one with no type should both give 415 with their different endings, and the wrapped handler should not run.

@@ -1,12 +1,14 @@
 /*
  * Shared building blocks for the dev server's HTTP services: reading and writing JSON, guarding
  * control routes, and checking numbers, names, addresses and paths. The checks report bad input
- * through their return value rather than by throwing. ControlRoute wraps a handler in the loopback
+ * through their return value rather than by throwing, and the error texts written here say what was
+ * wrong with the request. ControlRoute wraps a handler in the loopback
  * and content type checks defined here, and the pattern functions expect paths that IsBasePath's
  * character rule allows.
  */
 #include "devserver/HttpHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -26,6 +28,32 @@
     return rest.empty() || rest.front() == ';' || rest.front() == ' ';
 }
 
+// A value the client sent, as an error text shows it: in quotes, and cut off when it is long.
+std::string Quoted(std::string_view sent) {
+    constexpr size_t kMaxShown = 80;
+    if (sent.size() <= kMaxShown) return "'" + std::string(sent) + "'";
+    return "'" + std::string(sent.substr(0, kMaxShown)) + "...'";
+}
+
+// The place of `byte` in `text`. The byte, the line and the column all count from 1, and the
+// column counts bytes, not characters.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? byte : byte - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text` is not JSON, where `byte` is the last one the parser read, counted from 1.
+std::string SyntaxReason(std::string_view text, size_t byte) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it holds no value";
+    // When the text runs out, the parser reports one past the last byte.
+    if (byte > text.size()) return "it ends before its value is complete";
+    // Not always the start of the mistake: a misplaced string is read to its closing quote.
+    return "reading stopped at " + LineAndColumn(text, byte);
+}
+
 }  // namespace
 
 std::string JsonText(const nlohmann::json& value) {
@@ -42,40 +70,59 @@
     bool tooDeep = false;
     // The parser keeps its own nesting on the heap; once a value opens past
     // the limit everything after it is discarded, so nothing deep is built.
-    nlohmann::json value = nlohmann::json::parse(
-        text,
-        [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-            // `depth` counts the arrays and objects around the one that starts.
-            const bool opens = event == nlohmann::json::parse_event_t::array_start ||
-                               event == nlohmann::json::parse_event_t::object_start;
-            // With a limit of 16 the sixteenth nested array starts at depth 15 and passes; the
-            // seventeenth starts at depth 16 and sets the flag.
-            if (opens && depth >= kMaxJsonDepth) tooDeep = true;
-            return !tooDeep;
-        },
-        false);
-    // Exceptions are switched off in the call above, so a syntax error arrives here as a discarded
-    // value. The flag is what tells the two refusals apart.
-    if (tooDeep || value.is_discarded()) {
-        if (error) *error = tooDeep ? "the body is nested too deeply" : "the body is not JSON";
-        return std::nullopt;
+    const auto withinLimit = [&tooDeep](int depth, nlohmann::json::parse_event_t event,
+                                        nlohmann::json&) {
+        // `depth` counts the arrays and objects around the one that starts.
+        const bool opens = event == nlohmann::json::parse_event_t::array_start ||
+                           event == nlohmann::json::parse_event_t::object_start;
+        // With a limit of 16 the sixteenth nested array starts at depth 15 and passes; the
+        // seventeenth starts at depth 16 and sets the flag.
+        if (opens && depth >= kMaxJsonDepth) tooDeep = true;
+        return !tooDeep;
+    };
+    // The parser's exceptions end here; only they tell where and why it stopped.
+    std::string reason;
+    try {
+        nlohmann::json value = nlohmann::json::parse(text, withinLimit);
+        if (!tooDeep) return value;
+    } catch (const nlohmann::json::parse_error& e) {
+        reason = SyntaxReason(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A well-formed number that does not fit a double, such as 1e999.
+        reason = "it holds a number that is out of range";
     }
-    return value;
+    // The flag goes first: a body that is too deep may also have a syntax error further on.
+    if (error && tooDeep)
+        *error = "the body is nested too deeply: at most " + std::to_string(kMaxJsonDepth) +
+                 " levels of arrays and objects are accepted";
+    else if (error)
+        *error = "the body is not JSON: " + reason;
+    return std::nullopt;
 }
 
 // The checks run in a fixed order, and the first that fails answers without calling the wrapped
 // handler.
 httplib::Server::Handler ControlRoute(httplib::Server::Handler handler) {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        if (!IsLoopbackAddress(req.remote_addr))
-            return AnswerJson(res, {{"error", "control routes answer loopback clients only"}}, 403);
-        if (req.has_header("Origin"))
-            return AnswerJson(res, {{"error", "control routes answer no web page (Origin header)"}}, 403);
+        if (!IsLoopbackAddress(req.remote_addr)) {
+            const std::string error =
+                "control routes answer loopback clients only, not " + Quoted(req.remote_addr);
+            return AnswerJson(res, {{"error", error}}, 403);
+        }
+        if (req.has_header("Origin")) {
+            const std::string error = "control routes answer no web page (Origin header): got " +
+                                      Quoted(req.get_header_value("Origin"));
+            return AnswerJson(res, {{"error", error}}, 403);
+        }
         // POST and PUT count as having a body even when it is empty, so they need the JSON content
         // type too; a missing header gives 415.
         const bool hasBody = !req.body.empty() || req.method == "POST" || req.method == "PUT";
-        if (hasBody && !IsJsonType(req.get_header_value("Content-Type")))
-            return AnswerJson(res, {{"error", "the body must be sent as application/json"}}, 415);
+        const std::string type = req.get_header_value("Content-Type");
+        if (hasBody && !IsJsonType(type)) {
+            const std::string error = "the body must be sent as application/json: got " +
+                                      (type.empty() ? std::string("no content type") : Quoted(type));
+            return AnswerJson(res, {{"error", error}}, 415);
+        }
         handler(req, res);
     };
 }
